Every multifurcation in an input tree is resolved at random. A user who lists the children of a node in a meaningful order cannot have that order respected, short of adding the parentheses by hand. Let a tree opt out: when the comment "[&ORDERED]" stands in front of it, where "[&U]" and "[&R]" go, its multifurcations should be resolved from the written order alone, with no random draws and the children left in sequence. The warnings for such trees should still give line and column, but must not be counted as resolved at random. Unmarked input must behave as it does today.

Today there is one way to resolve a node with three or more children. `resolveMultifurcations` calls `drawJoins` on every group, and `drawJoins` joins two drawn entries at a time until two are left. Nothing in the input text can influence that choice. The scan does react to "[&U]" and "[&R]", but those only set `unrooted`, which decides whether three children at the top deserve a warning.

This is a real gap, because the order of children in a file is often deliberate. Someone who writes `(a,b,c,d)` with related entries side by side may get a binary tree that pairs `a` with `c`. The only remedy is to write the binary tree out by hand, which is tedious for a large node. A resolution that depends only on the text also makes small inputs easier to reason about, since the result no longer depends on the state of the random generator.

A marker in the text is the natural place for this option. The scan already recognises comments outside all parentheses and already keeps state per tree, so "[&ORDERED]" can sit next to "[&U]" and "[&R]" and follow the same rules. The alternative is another parameter on `resolveMultifurcations`. That would apply to the whole input rather than to one tree, and it would need a change in the header and in the driver, which currently passes the raw text and `unrootedByDefault`. The marker leaves that interface as it is.

I keep the choice as a small enum, `Resolution`, with the values `Random` and `Written`. The scan holds the current value, sets it to `Written` on the marker, and puts it back to `Random` at a ";" outside parentheses, exactly where `unrooted` goes back to its default. Each `Group` records the value in force when its ")" is reached. A marker inside a tree's parentheses has no effect, because the comparison happens only while `stack` is empty, as it does for "[&U]".

There are two obvious ways to resolve in written order. A ladder would turn `(a,b,c,d)` into `(((a,b),c),d)`, while joining neighbours in rounds gives `((a,b),(c,d))`. Both keep the children in sequence. The ladder nests almost as deep as the node has children, and the resolved text is probably written and read by recursive code, so a node with tens of thousands of children could become a problem. Rounds of neighbours nest only about log2(k) deep, so I take those.

The new `joinNeighbours` walks the list two entries at a time, records each pair in `joins`, and carries an unpaired last entry over to the next round. A list of three or more entries shrinks to half its size, rounded up, so it can never fall below two, and the loop always ends with exactly the two entries that `top` needs. The pairs are stored left to right. This differs from the random resolution, whose children keep the order in which their nodes are created. The description of `joins` already says that the left entry is written first, so this representation needs no change.

Take `[&ORDERED](a,b,c,d);` as an example. Under the present lines the marker is just another comment, and the four children go to `drawJoins`. If the draws pick `c` and `a`, and then `d` and `b`, the tree comes out as `((a,c),(b,d))`; other draws give other trees. Under the new lines the first round joins entries 0 and 1 into entry 4 and entries 2 and 3 into entry 5, which leaves two entries. The tree is always `((a,b),(c,d))`, with the marker still in front of it.

An odd count shows the carried entry. For `[&ORDERED](a,b,c,d,e);` the first round leaves the two new entries 5 and 6 and the child `e`. The second round joins 5 and 6 into 7 and carries `e` again. The result is `(((a,b),(c,d)),e)`. With three children, `(a,b,c)` becomes `((a,b),c)`. That also holds for a marked tree that is unrooted as well, which still gets no warning for its three top-level children, because the `writtenUnrooted` test is the same as before.

The warnings need some care. `countedWarning` takes a kind, and the kind currently passed is "multifurcations, resolved at random", which would be false for a marked tree. I let each `Extra` carry its `Resolution` and pass "multifurcations, resolved in the order written" for the marked ones. The message itself keeps its wording, so the four-child example still warns about columns 15 and 17 of line 1. One consequence is that an input with both sorts of tree has two kinds, and the limit on messages written applies to each kind separately.

Both ways of resolving start from the same list of child numbers, so I move that into `childEntries` rather than repeat the loop. `drawJoins` then takes its first new number from the size of that list, which is the same k as before. Its draws are therefore untouched for unmarked input. In a mixed input, a marked tree makes no draws, so the unmarked trees after it use draws that the marked one would otherwise have consumed.

Two things lie outside this change. The tree reader sees the marker as an ordinary comment, and I still have to check that it accepts a further comment next to "[&U]" or "[&R]" in either order. The comment in the header describes only the random resolution, so it should mention the marker at the next opportunity. I document the marker where it is defined in the meantime.

A test should pin down the exact texts for three, four and five children under the marker, and that repeated calls give the same text. It should also check that a marked tree followed by ";" and an unmarked tree leaves the second one to the random resolution. Nested multifurcations in one marked tree are worth a case, and so is a marker inside the parentheses, which must have no influence. Finally, the warnings of a marked tree should keep their positions and be counted under their own kind.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// A tree with this comment in front of it, where "[&U]" and "[&R]" stand too,
+// has its multifurcations resolved from the order written instead of at
+// random.  Like those two it holds up to the next ";" outside parentheses,
+// and it is copied to the resolved text as any other comment.
+const char* const orderedMarker = "[&ORDERED]";
+
+// How the multifurcations of a tree are resolved.
+enum class Resolution { Random, Written };
+
 // A node of the input with three or more children.
 struct Group {
+    Resolution resolution = Resolution::Random;
     std::size_t open = 0;                 // index of its "("
     std::size_t close = 0;                // index of its ")"
     std::vector<std::size_t> commas;      // indices of its own commas
@@ -27,6 +37,7 @@
     struct Extra {
         std::size_t at;  // the comma before an extra child
         int line, column;
+        Resolution resolution;  // of the tree it stands in
     };
     std::vector<Extra> extras;  // the multifurcations to warn about
 };
@@ -42,6 +53,7 @@
     };
     std::vector<Open> stack;
     bool unrooted = unrootedByDefault;
+    Resolution resolution = Resolution::Random;
     int line = 1, column = 1;
     const std::size_t n = text.size();
     auto advance = [&](std::size_t i) {
@@ -61,6 +73,7 @@
                 const std::string comment = text.substr(i, last - i + 1);
                 if (comment == "[&U]") unrooted = true;
                 if (comment == "[&R]") unrooted = false;
+                if (comment == orderedMarker) resolution = Resolution::Written;
             }
             for (; i < last; ++i) advance(i);
             continue;
@@ -79,7 +92,10 @@
         }
         if (stack.empty()) {
             if (c == ')' || c == ',') scan.readable = false;
-            if (c == ';') unrooted = unrootedByDefault;
+            if (c == ';') {
+                unrooted = unrootedByDefault;
+                resolution = Resolution::Random;
+            }
             continue;
         }
         Open& top = stack.back();
@@ -97,12 +113,13 @@
                 g.open = top.at;
                 g.close = i;
                 g.commas = top.commas;
+                g.resolution = resolution;
                 scan.groups.push_back(std::move(g));
                 const bool writtenUnrooted = stack.size() == 1 && unrooted && children == 3;
                 if (!writtenUnrooted)
                     for (std::size_t k = 1; k < top.commas.size(); ++k)
                         scan.extras.push_back(
-                            {top.commas[k], top.commaPositions[k].first, top.commaPositions[k].second});
+                            {top.commas[k], top.commaPositions[k].first, top.commaPositions[k].second, resolution});
             }
             stack.pop_back();
             continue;
@@ -118,15 +135,43 @@
     return scan;
 }
 
+// The entries of a group before any join: its children, 0 .. k-1, as written.
+std::vector<int> childEntries(const Group& g) {
+    const int k = static_cast<int>(g.commas.size()) + 1;
+    std::vector<int> list(static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i) list[static_cast<std::size_t>(i)] = i;
+    return list;
+}
+
+// The resolution of a tree marked "[&ORDERED]": neighbours are joined in
+// pairs, round after round, until two entries are left; the last entry of an
+// odd round is carried over to the next.  No draw is made and the children
+// keep the order written.  The added parentheses nest only about log2(k)
+// deep, where joining one child after the other would nest nearly k deep.
+void joinNeighbours(Group& g) {
+    std::vector<int> list = childEntries(g);
+    int next = static_cast<int>(list.size());
+    while (list.size() >= 3) {
+        std::vector<int> joined;
+        joined.reserve(list.size() / 2 + 1);
+        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+            g.joins.emplace_back(list[i], list[i + 1]);
+            joined.push_back(next++);
+        }
+        if (list.size() % 2 != 0) joined.push_back(list.back());
+        list = std::move(joined);
+    }
+    g.top[0] = list[0];
+    g.top[1] = list[1];
+}
+
 // The reader's resolution of k children: two drawn entries are joined into a
 // new entry appended to the list, until two are left.  Entries are numbered
 // in the order the reader creates their nodes, and a node's children keep
 // that order.
 void drawJoins(Group& g) {
-    const int k = static_cast<int>(g.commas.size()) + 1;
-    std::vector<int> list(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) list[static_cast<std::size_t>(i)] = i;
-    int next = k;
+    std::vector<int> list = childEntries(g);
+    int next = static_cast<int>(list.size());
     while (list.size() >= 3) {
         int drawn[2];
         for (int& d : drawn) {
@@ -196,11 +241,19 @@
 std::string resolveMultifurcations(const std::string& text, bool unrootedByDefault) {
     Scan scan = findGroups(text, unrootedByDefault);
     if (!scan.readable || scan.groups.empty()) return text;
-    for (const Scan::Extra& e : scan.extras)
-        countedWarning("multifurcations, resolved at random",
-                       "multifurcation detected at line " + std::to_string(e.line) + " column " +
-                           std::to_string(e.column));
-    for (Group& g : scan.groups) drawJoins(g);
+    for (const Scan::Extra& e : scan.extras) {
+        const char* const kind = e.resolution == Resolution::Written
+                                     ? "multifurcations, resolved in the order written"
+                                     : "multifurcations, resolved at random";
+        countedWarning(kind, "multifurcation detected at line " + std::to_string(e.line) + " column " +
+                                 std::to_string(e.column));
+    }
+    for (Group& g : scan.groups) {
+        if (g.resolution == Resolution::Written)
+            joinNeighbours(g);
+        else
+            drawJoins(g);
+    }
     Writer writer(text, scan.groups);
     writer.out.reserve(text.size() + 4 * scan.groups.size());
     writer.range(0, text.size());
